Let wait conditions of routines behave like other game code. If a `WaitUntil` or `WaitWhile` condition throws today, the exception escapes the routine pass, the other routines miss their turn and the routine stays waiting, so the next check can throw again. A throwing condition should end only its own wait. A routine awaiting the waiting one should be able to catch the exception at its `co_await`, and one that nobody catches should be logged as a routine error and end the routine. A condition should also be able to stop its own routine, directly or by deactivating its object, and that routine should then not resume.

A wait condition is game code, but `RunRoutines` treats it as if it could do nothing except return a bool. The `WaitKind::Until` case evaluates `!w.predicate || w.predicate()` with no protection around the call. The comment on `Guarded` promises that game code that throws is logged and skipped and that the frame goes on. Conditions are the place in the routine pass where that promise is broken.

Take a component whose type name is `Spawner` and a root routine that waits on a condition throwing `std::runtime_error("no target")`. Under the present lines the exception leaves the switch, the loop and `RunRoutines` itself. Entries with a higher index are not visited, and the `std::erase_if` after the loop is not reached. The rest of the frame is probably lost as well, since the documented frame order puts delayed calls and `LateUpdate` after the routines.

The failing entry is also left exactly as it was. Its `killed` flag is false, its `root` is still set and its wait still holds the same predicate. The next pass therefore asks the same condition again, and if the cause persists it throws again. One bad condition can stall everything behind it for as long as its owner lives.

The smallest cure would be a try block that logs and carries on with `ready` set to false. I reject that because the routine would then wait forever and write an error line every frame. Treating the exception as an ordinary "true" is worse, since the routine would continue past a wait whose condition never held. The wait has to end, and it has to end with the error.

`ResumeRoutine` already knows how a routine ends with an error: the promise has an `error` field, and the root's error is logged before the coroutine is destroyed. So I let the condition's exception land in that same field, on the innermost routine, which is the one that waits. `ConditionEndsWait` catches it, stores it in `promise.error` and reports the wait as over. `ResumeRoutine` can take that as its signal, because a routine suspended at a wait has not thrown out of its body and otherwise carries no error.

Nested routines are the reason to go through the promise instead of logging on the spot. When one routine awaits another, `Routine::await_resume` clears the parent's `child` and rethrows the child's `error`. If `ResumeRoutine` resumes the parent instead of the failed leaf, the parent sees the exception at its `co_await`, just as if the child's body had thrown. If the parent catches it, the parent simply goes on in the same frame. If not, the error travels upwards until the root finishes with it.

When the failed leaf is the root, it has no parent, so there is nothing to resume. The root then carries an error although `done()` is false, because it is still suspended at its wait. The test that decides whether an entry is finished must therefore look at the root's `error` as well as at `killed` and `done()`. Without this, the entry would count as waiting, with its wait already cleared.

With these rules the `Spawner` example logs `exception in a routine of Spawner: no target` once. Its coroutine is destroyed, the loop moves on to the next index, and the entry is erased at the end of the same pass. If the same wait sits in a child that the root awaits inside a try block, nothing is logged. The root's catch block runs, and the root continues from there.

A condition can also stop the routine it belongs to, by calling `StopCoroutine` or by deactivating its own object. `StopRoutine` decides whether it may destroy a coroutine by looking for the id in `running_routines_`, and today only `ResumeRoutine` registers it there. During a condition the id is missing, so the coroutine is destroyed while its predicate, which is stored in the promise, is still executing. If that condition then returns true, `ResumeRoutine` receives an entry whose `root` is empty.

Storing an exception in the promise makes this case matter even more, because the promise must still exist once the condition has finished. I push the entry's id onto `running_routines_` before the condition is asked and pop it afterwards. `ConditionEndsWait` lets no exception out, so the pop always happens. `running_routines_` already works as a stack, so a condition that starts another routine nests correctly.

After the condition returns, the entry has to be fetched again by index, as the present comment explains, since the vector may have moved. If it has been killed in the meantime, it is ended there and not resumed, whatever the condition returned. An exception thrown by a condition that has also stopped its routine is dropped. That matches a running routine that stops itself and then throws, because the error is only logged when `killed` is false.

Ending a routine now happens in three places, so I put it in one helper, `EndRoutine`, and the logging in `ReportRoutineError`. Both are templates on the entry type because `RoutineEntry` is private to `World`, and the header should not have to change for this. The log texts stay as they are. `EndRoutine` clears the entry before it destroys the coroutine, so destructors of the routine's locals that call back into the world find an entry that is already finished.

For the other waits the outcome stays the same. Time waits and `NextFrame` run no game code before the resume, so their entries cannot have been killed between the check at the top of the loop and the test at its end. A condition that returns normally ends or continues its wait as before, and a missing predicate still counts as met. The cost is one push and one pop per condition asked.

A test should pin down a throwing root condition: `Frame` returns, the error is logged once, a second routine further down the list still resumes, and `RoutineCount()` drops accordingly. A second test should let a child's condition throw and check that the parent catches the exception and carries on. A third should stop the routine from its own condition, once returning true and once returning false, and check that the code after the wait does not run. Deactivating the owner's object from the condition deserves the same check, because that is probably the more common way to get there.

@@ -5,7 +5,8 @@
  * pending_phase_, and Destroy only marks and queues. FlushDestroys then runs the teardown hooks,
  * purges the lists of raw pointers and frees the memory last. Hooks may call back into these
  * methods, so flags are set before the hook they guard, and walks use indexes, copies or limits
- * taken at the start.
+ * taken at the start. The wait conditions of routines are game code too: they may throw, start
+ * routines or stop their own.
  */
 #include "platform/core/world.h"
 
@@ -51,7 +52,8 @@
   return a->CreationOrder() < b->CreationOrder();
 }
 
-// Game code that throws is logged and skipped, as the engine does; the frame goes on.
+// Game code that throws is logged and skipped, as the engine does; the frame goes on. Routines do
+// not pass through here: their exceptions travel in the promise (see ConditionEndsWait).
 template <class F>
 void Guarded(const Component& c, const char* hook, F&& f) {
   try {
@@ -557,6 +559,49 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+// Asks the condition of a WaitUntil or WaitWhile; a missing condition counts as met. One that
+// throws ends the wait as well: the exception is kept in the promise, where ResumeRoutine finds it
+// and treats it as if the body of the routine had thrown.
+bool ConditionEndsWait(Routine::promise_type& promise) {
+  if (!promise.wait.predicate) return true;
+  try {
+    return promise.wait.predicate();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return true;
+  }
+}
+
+// Logs the exception that the root routine ended with. The owner may be gone by now, so its life
+// is checked before its name is read. A template because the entry type is private to World.
+template <class Entry>
+void ReportRoutineError(const Entry& e) {
+  try {
+    std::rethrow_exception(e.root.promise().error);
+  } catch (const std::exception& ex) {
+    Log::Errorf("exception in a routine of {}: {}",
+                e.owner_life.expired() ? "?" : e.owner->TypeName(), ex.what());
+  } catch (...) {
+    Log::Error("unknown exception in a routine");
+  }
+}
+
+// Ends a routine that is suspended for good; RunRoutines erases the entry later. The error of a
+// stopped routine is not reported. The entry is cleared before the coroutine is destroyed, because
+// destructors of its locals may call back into the world and move the vector.
+template <class Entry>
+void EndRoutine(Entry& e) {
+  if (!e.killed && e.root.promise().error) ReportRoutineError(e);
+  const Routine::Handle root = e.root;
+  e.root = {};
+  e.killed = true;
+  root.destroy();
+}
+
+}  // namespace
+
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
   const std::uint64_t id = next_routine_id_++;
@@ -565,40 +610,35 @@
   return ResumeRoutine(routines_.back()) ? RoutineHandle{id} : RoutineHandle{};
 }
 
-// Resumes the innermost child, since that is where a nested routine is suspended. Returns true
-// while the routine is still waiting; a finished or killed one has its coroutine destroyed here,
-// and RunRoutines removes the entry later.
+// Resumes the innermost child, since that is where a nested routine is suspended. If the wait
+// condition of that child threw, the routine awaiting it is resumed instead and gets the exception
+// from its co_await. Returns true while the routine is still waiting; a finished, failed or killed
+// one has its coroutine destroyed here, and RunRoutines removes the entry later.
 bool World::ResumeRoutine(RoutineEntry& entry) {
   // Copied first, because the reference to the entry may dangle once the routine has started
   // others and the vector has grown.
   const std::uint64_t id = entry.id;
   Routine::Handle leaf = entry.root;
   while (leaf.promise().child) leaf = leaf.promise().child;
+  // A routine suspended at a wait has an error only if its condition threw. For the root there is
+  // no parent, so nothing is resumed and the check below ends the routine.
+  Routine::Handle next = leaf;
+  if (leaf.promise().error) next = leaf.promise().parent;
   leaf.promise().wait = {};
   // Works as a stack, since a running routine can start another. It tells StopRoutine which
-  // coroutines are executing and must not be destroyed yet.
+  // coroutines are executing and must not be destroyed yet. RunRoutines uses it in the same way
+  // while it asks a wait condition.
   running_routines_.push_back(id);
-  leaf.resume();
+  if (next) next.resume();
   running_routines_.pop_back();
   // The vector may have grown while the routine ran; ids are ascending, so search by id.
   auto found = std::lower_bound(routines_.begin(), routines_.end(), id,
                                 [](const RoutineEntry& e, std::uint64_t v) { return e.id < v; });
   if (found != routines_.end() && found->id == id) {
     RoutineEntry& e = *found;
-    if (e.killed || e.root.done()) {
-      if (!e.killed && e.root.promise().error) {
-        try {
-          std::rethrow_exception(e.root.promise().error);
-        } catch (const std::exception& ex) {
-          Log::Errorf("exception in a routine of {}: {}",
-                      e.owner_life.expired() ? "?" : e.owner->TypeName(), ex.what());
-        } catch (...) {
-          Log::Error("unknown exception in a routine");
-        }
-      }
-      e.root.destroy();
-      e.root = {};
-      e.killed = true;
+    // A root whose own wait condition threw has an error without being done.
+    if (e.killed || e.root.done() || e.root.promise().error) {
+      EndRoutine(e);
       return false;
     }
     return true;
@@ -636,7 +676,12 @@
           ready = clock_.unscaledTime() + kTimeEpsilon >= w.until;
           break;
         case WaitKind::Until:
-          ready = !w.predicate || w.predicate();
+          // The condition lives in the coroutine, so the routine counts as running meanwhile: if
+          // the condition stops it, StopRoutine leaves the coroutine in place until the check
+          // after this switch.
+          running_routines_.push_back(e.id);
+          ready = ConditionEndsWait(leaf.promise());
+          running_routines_.pop_back();
           break;
         default:
           ready = true;
@@ -645,7 +690,11 @@
     }
     // Indexed again instead of using e, because a predicate may have started a routine and moved
     // the vector.
-    if (ready) ResumeRoutine(routines_[i]);
+    RoutineEntry& current = routines_[i];
+    if (current.killed)
+      EndRoutine(current);  // stopped by its own condition, whatever that returned
+    else if (ready)
+      ResumeRoutine(current);
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return e.killed && !e.root; });
 }
@@ -656,11 +705,9 @@
     e.killed = true;
     const bool running = std::find(running_routines_.begin(), running_routines_.end(), id) !=
                          running_routines_.end();
-    // A routine that stops itself is destroyed once it suspends (in ResumeRoutine).
-    if (!running && e.root) {
-      e.root.destroy();
-      e.root = {};
-    }
+    // A routine that stops itself is destroyed once it suspends (in ResumeRoutine), or once its
+    // wait condition has returned (in RunRoutines).
+    if (!running && e.root) EndRoutine(e);
     return;
   }
 }
